`gamecore-tool protect` and `unprotect` take any argument that starts with a dash for an option, so a resource called `-logo.png` cannot be passed under its plain name. Both should accept the conventional `--` to end the options, and their usage texts should say so. Also, giving too many names reports "IN and OUT are needed", which is misleading; the message should name the first surplus argument.

`parseArgs` sorts the arguments for both commands, and it decides what an argument is from its text alone. Anything longer than one character that starts with `-` and is not a known option ends in the branch that sets `unknown option '...'` and returns false. A file name such as `-logo.png` therefore never reaches `args.files`. A file that happens to be called `--scramble` is worse off in `protect`, because it is silently taken as the layer option. Writing `./-logo.png` avoids this, but a script that passes on names from a directory listing has to know that trick. The usual `--` is no help today, because it has two characters, starts with a dash and is refused like the rest.

The second fault is at the end of the same function. Every count other than two gets the problem `IN and OUT are needed`. That is right for no name or one name, but with `a.png b.png c.png` both names are present and the real trouble is `c.png`. Such a command line typically comes from a wildcard or an unquoted space, and the current text points the user away from the cause.

I want `--` to be a state of the loop: once it is seen, each later argument goes straight into `args.files`. The alternative is to relax the dash test, for example by accepting a dashed argument when a file of that name exists. That would make a mistyped option depend on the contents of the directory, and it could not work for OUT, which often does not exist yet. An explicit separator has neither problem. It also breaks no command line that works now, since `--` as an argument of its own is always refused today. The names need no rewriting, because `readWholeFile` and `writeWholeFile` hand the path directly to `fopen`, which gives a leading dash no meaning.

With the arguments `-- -logo.png logo.bin`, the present code stops at the first one with `unknown option '--'`. Afterwards `files` holds `-logo.png` and `logo.bin`, and `parseArgs` returns true. With `a.png b.png c.png` the result is still false, but the problem becomes `unexpected argument 'c.png' after IN and OUT`. The check for `--` has to come after the `--key` branch has taken its value, so that `--key --` still treats the dashes as a key, which is refused for not being 5 characters long. A second `--` after the first one is an ordinary file name.

The two usage texts have to mention the separator, and the comment above `parseArgs` should say that a wrong number of names is also a reason for false. Tests should pin down dashed names after `--` for both commands, a separator placed between IN and OUT, and `-logo.png` without the separator still being refused as an unknown option. They should also check that one name keeps the old message while three names report the third.

@@ -24,12 +24,14 @@
 constexpr int kUsage = 2;
 
 const char kProtectUsage[] =
-    "usage: gamecore-tool protect [--scramble] [--compress] [--key KEY] IN OUT\n"
+    "usage: gamecore-tool protect [--scramble] [--compress] [--key KEY] [--] IN OUT\n"
     "  writes IN protected to OUT: --scramble and --compress choose the layers (both when neither\n"
-    "  is given); KEY is the 5-character scramble key (default: the build's key)\n";
+    "  is given); KEY is the 5-character scramble key (default: the build's key); -- ends the\n"
+    "  options, so that IN and OUT may start with '-'\n";
 const char kUnprotectUsage[] =
-    "usage: gamecore-tool unprotect [--key KEY] IN OUT\n"
-    "  writes the restored content of the protected file IN to OUT\n";
+    "usage: gamecore-tool unprotect [--key KEY] [--] IN OUT\n"
+    "  writes the restored content of the protected file IN to OUT; -- ends the options, so that\n"
+    "  IN and OUT may start with '-'\n";
 
 // Once parseArgs has returned true, files holds exactly two names: IN at index 0 and OUT at index
 // 1.
@@ -44,10 +46,16 @@
     return kUsage;
 }
 
-// False with `problem` set on a bad option or key.
+// False with `problem` set on a bad option or key, or when there are not exactly two file names.
 bool parseArgs(int argc, char** argv, bool layers, Args& args, std::string& problem) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // Past "--" every argument is a file name, whatever it starts with.
+        if (optionsEnded) {
+            args.files.push_back(arg);
+            continue;
+        }
         // With layers false the two layer options fall through to the unknown-option branch, so
         // unprotect refuses them.
         if (layers && arg == "--scramble") {
@@ -61,6 +69,8 @@
                 problem = "--key needs 5 printable ASCII characters";
                 return false;
             }
+        } else if (arg == "--") {
+            optionsEnded = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             problem = "unknown option '" + arg + "'";
             return false;
@@ -68,8 +78,16 @@
             args.files.push_back(arg);
         }
     }
-    if (args.files.size() != 2) problem = "IN and OUT are needed";
-    return args.files.size() == 2;
+    if (args.files.size() < 2) {
+        problem = "IN and OUT are needed";
+        return false;
+    }
+    // Both names are there, so the first surplus one is what the user has to look at.
+    if (args.files.size() > 2) {
+        problem = "unexpected argument '" + args.files[2] + "' after IN and OUT";
+        return false;
+    }
+    return true;
 }
 
 int failed(const char* command, const std::string& message) {
